The whole-store fuzz target writes to a damaged store only while the simulated disk works perfectly. It never sees a write or sync fail halfway through a commit, and it never reopens a store whose own writes were interrupted by a power cut. Error handling and recovery are where a damaged file can do the most harm, so the target should cover both. Some inputs that write should meet one I/O error, others a power cut followed by a restart and a reopen. The rest must still write undisturbed. Kept inputs must still check the same root, and any input must replay identically.

The target takes a main file, a journal and a log from the input, opens the store and reads it. For inputs that ask for it, the target then makes a small set of writes: an insert and a delete in tree 2, a commit, a `create_tree` and a `checkpoint`. All of this runs on a `SimFileSystem` with nothing armed, so the simulated disk never refuses a write or sync. The `rollback` after a failed `commit` is therefore reached only when the damage in the file makes the commit fail.

Recovery has a similar gap. The journal and the log that the store sees at open time come straight from the input, so the fuzzer has to invent a plausible one by mutation. A journal or log that the store wrote itself, on top of a damaged main file, and that was then left half finished, is never opened again. That combination is the realistic one after a crash, and it is hard to reach by mutating bytes.

The simulated file system already offers what is needed. `arm` places one fault at the nth write or sync counted from the call, and `cut_power` and `restart` model a reboot that drops some or all of the unsynced writes. What remains is to decide which inputs get which fault, and where that choice comes from.

A new flag bit would be the obvious way, but the first byte is full: four bits are flags, and the high four bits pick the root as 2 + (bits % 5). The remainder uses only part of those high bits, though. The quotient is 0 for the values 0 to 4, 1 for 5 to 9, 2 for 10 to 14 and 3 for 15, and nothing uses it. I let 0 mean no fault, 1 an I/O error, and anything above that a power cut. The documented root formula stays exactly true, every root remains reachable under every kind of write, and `fuzz_targets.h` needs no change.

The details of the fault need more entropy than that quotient holds. A separate input part would change the layout that the kept corpus uses, so I derive the details from the sum of all input bytes. Changing one byte to another value always changes the sum, so mutations move the fault around. I avoid `std::hash`, because its result may differ between standard libraries, and an input found by the fuzz executable has to behave the same way in the unit test that replays the corpus.

From that sum, the remainder modulo 8 gives the step, from 1 to 8. The rest picks either the error or, for a power cut, whether it strikes at a write or at a sync. The possible errors are `Eio`, `Enospc` and `ShortWrite` on a write, and `Eio` on a sync. I leave out `ShortWrite` on a sync, since half of the data has no meaning there. The fault is not sticky, so one operation fails and the store then has to carry on, which is harder on its state than a disk that stays broken.

Take an input whose first byte is 0xA8 and whose bytes sum to 818. The high bits are 10, so the checked root is 2 + 10 % 5 = 2, both now and afterwards. Today the write sequence runs without any fault and the same open store is read once more. With the new code the quotient is 2, so this is a power cut. The step is 1 + 818 % 8 = 3 and the rest is 102, which is even, so power goes at the third write. The keep probability is entry 51 % 3 = 0 of the table, which is 0.0, and so every unsynced write is lost before the store is reopened.

Now take a first byte of 0x78 with the same sum of 818. The high bits are 7, so the root is 4 in both versions. Today this also writes undisturbed. With the new code the quotient is 1 and 102 % 4 is 2, so the third write is cut short halfway and reports that the disk is full. The store then goes through its own error path, the fault is disarmed, and the final read runs on the same open store.

The fault is armed only after the read that precedes the writes, so the count starts at `begin_write`. If the store makes fewer writes or syncs than the chosen step, an error simply never fires and the run is an undisturbed one. For a power cut that would waste the input, so I cut the power at the end of the sequence when it is still on. The store then always gets a restart.

The order around the restart matters. The old store has to be closed while the power is still out, because a process that dies in a power cut cannot flush anything afterwards, and no state from it should be alive when the new store opens. I hold the open result in a `std::optional` so that I can reset it at that point. The reference `s` dangles from then on, which is why that branch returns instead of falling through to the last read.

After the restart I open the store read-only first, because a reader may meet a journal or log that nobody has recovered yet, and then read-write, which should run recovery. Only the second pass checks integrity, and only on the chosen root, since the integrity check is the expensive part. I make no further writes there: the recovered header may again claim a size far past the end of the file, and the existing comment explains why such stores are only read. The read-only pass is now needed twice, so it becomes a small function.

I add no assertion that a committed value survives, because on a damaged store an insert or a later read may rightly fail. The contract stays the one the target has: return without a crash, a hang or a sanitizer report. The corpus replay covers the new paths for kept inputs that write and whose high bits are 5 or more. It would be worth keeping at least one input for each kind of error and one for each keep probability. If a kept input now crashes the store, that is probably a real defect in its error handling, and it still has to be checked by running the replay.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,33 @@
 // Trees start on page 2 onwards; a root that is not a tree must be refused cleanly.
 constexpr std::uint32_t kFirstTreeRoot = 2;
 constexpr std::uint32_t kLastTreeRoot = 6;
+constexpr std::uint32_t kTreeRoots = kLastTreeRoot - kFirstTreeRoot + 1;
+
+// What goes wrong while the store writes. The high bits of the flags pick the checked root by
+// their remainder; their quotient picks this, so every root is reached with every fault.
+enum class WriteFault { None, Error, PowerCut };
+
+// A fault strikes at one of this many first writes or syncs.
+constexpr std::uint64_t kFaultSteps = 8;
+
+// Arms the fault for the writes that follow; `pick` chooses the step and the kind of error.
+void arm_fault(io::SimFileSystem& fs, WriteFault fault, std::uint64_t pick) {
+  using Op = io::SimFileSystem::Op;
+  using Kind = io::SimFileSystem::FaultKind;
+  if (fault == WriteFault::None) return;
+  const std::uint64_t nth = 1 + pick % kFaultSteps;
+  const std::uint64_t rest = pick / kFaultSteps;
+  if (fault == WriteFault::PowerCut) {
+    fs.arm(rest % 2 == 0 ? Op::Write : Op::Sync, nth, Kind::PowerCut);
+    return;
+  }
+  switch (rest % 4) {
+    case 0: fs.arm(Op::Write, nth, Kind::Eio); break;
+    case 1: fs.arm(Op::Write, nth, Kind::Enospc); break;
+    case 2: fs.arm(Op::Write, nth, Kind::ShortWrite); break;
+    default: fs.arm(Op::Sync, nth, Kind::Eio); break;
+  }
+}
 
 // Reads what the file offers through every read path; errors are fine. Every tree is read,
 // but only `checked_root` is integrity-checked: a damaged leaf can claim 65,535 cells and the
@@ -41,13 +69,37 @@
   }
 }
 
+void read_only_pass(io::SimFileSystem& fs, std::optional<std::uint32_t> checked_root) {
+  auto ro = store::Store::open_read_only(kMain, fs);
+  if (!ro.ok()) return;
+  read_all(*ro.value(), checked_root);
+  (void)ro.value()->refresh_read_only();
+}
+
+// Restarts after a power cut, keeping none, about half or all of the unsynced writes, and
+// reads the store before and after its recovery. It is not written again: the recovered
+// db_size may lie far past the file's end.
+void restart_and_read(io::SimFileSystem& fs, std::uint32_t checked_root, std::uint64_t pick) {
+  constexpr double kKeep[] = {0.0, 0.5, 1.0};
+  fs.disarm();
+  fs.restart(kKeep[pick / kFaultSteps / 2 % 3], pick);
+  read_only_pass(fs, std::nullopt);
+  auto rw = store::Store::open(kMain, fs);
+  if (rw.ok()) read_all(*rw.value(), checked_root);
+}
+
 }  // namespace
 
 void run_store_file(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t flags = data[0];
-  const std::uint32_t checked_root =
-      kFirstTreeRoot + (flags >> kCheckedRootShift) % (kLastTreeRoot - kFirstTreeRoot + 1);
+  const std::uint32_t choice = flags >> kCheckedRootShift;
+  const std::uint32_t checked_root = kFirstTreeRoot + choice % kTreeRoots;
+  const WriteFault fault = choice < kTreeRoots       ? WriteFault::None
+                           : choice < 2 * kTreeRoots ? WriteFault::Error
+                                                     : WriteFault::PowerCut;
+  // A plain sum, so that an input picks the same fault with every standard library.
+  const std::uint64_t pick = std::accumulate(data, data + size, std::uint64_t{0});
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -72,13 +124,11 @@
   if ((flags & kHasJournal) != 0) fs.set_contents(kJournal, bytes(parts[1]));
   if ((flags & kHasLog) != 0) fs.set_contents(kLog, bytes(parts[2]));
 
-  if (auto ro = store::Store::open_read_only(kMain, fs); ro.ok()) {
-    read_all(*ro.value(), checked_root);
-    (void)ro.value()->refresh_read_only();
-  }
-  auto rw = store::Store::open(kMain, fs);
-  if (!rw.ok()) return;
-  store::Store& s = *rw.value();
+  read_only_pass(fs, checked_root);
+  // Optional, so that a power cut can close the store before the restart.
+  auto rw = std::make_optional(store::Store::open(kMain, fs));
+  if (!rw->ok()) return;
+  store::Store& s = *rw->value();
   // A header whose db_size lies far past the file's end would make the next page
   // allocation write there (a sparse file of up to 32 TiB); the simulated file system holds
   // files in memory, so such stores are only read.
@@ -90,6 +140,7 @@
     return;
   }
   read_all(s, std::nullopt);
+  arm_fault(fs, fault, pick);
   const std::uint8_t value[] = {1, 2, 3};
   if (s.begin_write().ok()) {
     (void)s.tree(2).insert(7, value);
@@ -98,6 +149,14 @@
   }
   (void)s.create_tree();
   (void)s.checkpoint();
+  if (fault == WriteFault::PowerCut) {
+    // The writes may have ended before the armed step.
+    if (!fs.power_is_cut()) fs.cut_power();
+    rw.reset();  // closed with the power still out, so it saves nothing more; `s` is gone
+    restart_and_read(fs, checked_root, pick);
+    return;
+  }
+  fs.disarm();
   read_all(s, checked_root);
 }
 
